The waveform pop-up menu offers no zoom or HandShift commands, so a user working there with the mouse has to go elsewhere in the window for them. Offer Zoom In, Zoom Out and HandShift in that pop-up too, always matching the View menu's items in text, tick and availability.

The waveform pop-up ends with `AdvancedTrigger1` and `AdvancedBus1`, and `BuildPopupMenus` then goes straight on to the cursor pop-ups. Zooming and hand shifting are things a user does while looking at the waveform, yet this menu has no item for them. The form already has the actions `ZoomIn1`, `ZoomOut1` and `HandShift1`, together with the slots behind them, so only the entries in this menu are missing.

The pattern next to this place suggests calling `Item` again with the same slots. I decide against that because `Item` creates a second `QAction` for each command. The form has no members for such copies, so the code that translates texts or applies the zoom limits would not reach them. A copy of `HandShift1` would also keep a tick of its own, which could disagree with the first one. A `QAction` may belong to several menus at once, so I add the existing three to `wave`. Text, shortcut, tick and enabled state then live in one object, and each action keeps its single connection to its slot.

This makes the order in `Build` matter. The three members start as null pointers in `TForm1` and have to be set before the pop-ups are built. `BuildMainMenu` already runs first, so the calls stay as they are, but the comment there says the two share only slots. That becomes false, and it should state the dependency instead. I put the new entries after a separator at the end, so the items above them keep their positions. Ownership does not change either, because `addAction` with an existing action does not reparent it.

Suppose the zoom limit has disabled `ZoomOut1` and HandShift is on. With the present lines the pop-up ends at Advanced Bus and shows neither. With the new lines it goes on with Zoom In, a greyed Zoom Out and a ticked HandShift. A test should pin down that `WaveformPopupMenu1->actions()` contains the same pointers as `form.ZoomIn1`, `form.ZoomOut1` and `form.HandShift1`, in that order after the separator. It should also check that disabling `form.ZoomOut1` disables the pop-up's entry.

@@ -42,7 +42,8 @@
 
 void TForm1Menus::Build(TForm1 &form)
 {
-    // The main menu is built before the pop-ups; the two share no menus, only slots.
+    // The main menu has to be built before the pop-ups: the waveform pop-up also shows three of the
+    // View menu's actions, which must exist by then. Otherwise the two share only slots.
     BuildMainMenu(form);
     BuildPopupMenus(form);
 }
@@ -155,6 +156,17 @@
         Item(form, wave, "AdvancedTrigger1", "&Advanced Trigger", &TForm1::AdvancedTrigger1Click);
     form.AdvancedBus1 =
         Item(form, wave, "AdvancedBus1", "A&dvanced Bus", &TForm1::AdvancedBus1Click);
+    wave->addSeparator();
+    // The View menu's own actions rather than new items with the same slots, so that text, shortcut,
+    // tick and enabled state (the zoom limits) are the same in both menus. They stay owned by the
+    // form, and each keeps its one connection.
+    QAction *const viewActions[] = {
+        form.ZoomIn1,
+        form.ZoomOut1,
+        form.HandShift1,
+    };
+    for (QAction *a : viewActions)
+        wave->addAction(a);
 
     // The two cursor pop-ups each hold a single Delete item, with a different slot in each.
     form.CursorPopupMenu = NewMenu(&form, "CursorPopupMenu", "");
